In the fault-injecting file system used by tests, a short write longer than the staged file grows it with zeros, a negative one fails the copy, and a huge short read allocates its full length. Both should treat the length as a prefix limit, so tests simulate only data loss.

Both one-shot settings describe keeping the first `keepBytes` of a file, but `copyFile` passes the value straight to `truncate`, which sets a length rather than capping it. With a 60-byte staging file and a short write of 100, the file becomes 100 bytes, the last 40 of them zeros. That is a file that gained data, not a write the device failed to store. A value of -1 makes `truncate` fail with EINVAL, so the copy throws, whereas the short read in `sha256` already takes a negative value as 0.

The short read gives the right digest for a 60-byte file and a limit of 100, but it allocates a buffer of the whole limit before it knows how much there is to read. A limit near the top of `std::int64_t` makes that allocation throw while `fd` is open, so the descriptor is never closed. It also issues a single `pread` and takes whatever count comes back as the complete prefix, although `pread` may return less than was asked for.

For the write, I compare the limit with `outcome.bytesWritten`, which is documented to equal the staged file's size with holes included, so no extra stat is needed. The 60-byte file stays at 60 with a limit of 100, and -1 cuts it to 0. Rejecting such values in the setter would not work for large ones, because the file's length is unknown until the copy runs. For the read, I could ask for the file size and shrink the buffer to it, but reading in blocks of at most 1 MiB bounds the memory and also copes with partial reads. The loop ends at the limit, at end of file or on an error; `errno` is still saved before `close`, and a failure still throws as "read".

A limit of zero or below now skips `pread` entirely and yields the digest of empty input. The reliability tests use a limit of 10 for both settings; their files are probably longer than that, since those tests expect the damage to be noticed, and for such files the outcome is the same. Tests should pin down a 60-byte file with limits of 100, -1 and the largest `std::int64_t`, checking the staged length and contents for the write and the digest for the read. A file of more than 1 MiB with a limit past the first block would cover the loop's offset.

@@ -289,8 +289,11 @@
     CopyOutcome outcome =
         inner_->copyFile(sourceRoot, sourcePath, stagingRoot, stagingPath, options, observed, checked);
     // Truncates the file at its display path with the system call after the inner copy reported
-    // success. This needs an inner file system whose display paths are real paths on disk.
-    if (shortWrite && ::truncate(stagingShown.c_str(), *shortWrite) != 0) {
+    // success. This needs an inner file system whose display paths are real paths on disk. A
+    // keepBytes past the end leaves the file alone, since truncate would extend it with zeros; a
+    // negative one becomes 0.
+    if (shortWrite && *shortWrite < outcome.bytesWritten &&
+        ::truncate(stagingShown.c_str(), std::max<std::int64_t>(*shortWrite, 0)) != 0) {
         throw POSIXFileError(errno, "truncate", stagingShown);  // the test's own set-up failed
     }
     // Injected problems are appended after those the inner copy reported.
@@ -315,13 +318,21 @@
     Sha256 hasher;
     // A negative keepBytes becomes 0, giving the digest of empty input. A file shorter than
     // keepBytes is hashed as far as it goes: 60 bytes with keepBytes 100 hashes 60.
-    std::string buffer(static_cast<std::size_t>(std::max<std::int64_t>(*shortRead, 0)), '\0');
-    const ssize_t count = ::pread(fd, buffer.data(), buffer.size(), 0);
+    // Reading in blocks keeps the buffer small however large keepBytes is.
+    std::string buffer(std::size_t{1} << 20, '\0');
+    std::int64_t offset = 0;
+    ssize_t count = 0;
+    while (offset < *shortRead) {
+        const auto wanted = std::min<std::int64_t>(*shortRead - offset, std::ssize(buffer));
+        count = ::pread(fd, buffer.data(), static_cast<std::size_t>(wanted), offset);
+        if (count <= 0) break;  // the end of the file, or an error
+        hasher.update(buffer.data(), static_cast<std::size_t>(count));
+        offset += count;
+    }
     // errno is saved before close(), which could overwrite it.
     const int error = errno;
     ::close(fd);
     if (count < 0) throw POSIXFileError(error, "read", shown);
-    hasher.update(buffer.data(), static_cast<std::size_t>(count));
     return hasher.finish();
 }
 
